HexEditViewer only copes with a file name that has no blanks in it. A path in double quotes loses everything up to its last blank and keeps the closing quote, so such a file does not open. The viewer also always selects the same 28 bytes at 0x44, so it is no help for looking at other places in a file, on screen or in a `--shot` picture.

Please accept quoted paths for both the file and the picture. Add `--select=START,LENGTH` to select and scroll to other bytes, with an error box for a malformed range. Without the option the usual selection stays, and `--shot` still comes last.

Today the viewer reads its raw command line with two string searches. It cuts the line at ` --shot=` and takes the tail as the picture path. Then it finds the last blank in what remains and takes everything after that blank as the file. Double quotes mean nothing to either search, although they are the normal way to pass a Windows path that contains blanks.

Take `HexEditViewer "C:\my files\a.bin" --shot=o.bmp`. The cut gives `o.bmp` for `shot`, which is right. The last blank in the rest, however, lies inside the quoted path, so `file` becomes `files\a.bin"`, a wrong path with a stray quote at its end. The same search goes wrong when the program itself is started from a quoted path with a blank and no file is given, because the tail of the program's own path is then taken for the file.

The second limit is the fixed selection. `SetSelStart(0x44)` and `SetSelLength(0x1C)` are constants, so each run selects the same bytes, and nothing in these lines scrolls anywhere else. To look at how the control draws a selection further down, I would have to scroll and select by hand, and in a picture run there is no chance to do that before the window is painted. An option for the range serves both ways of running the tool.

I replace the last-blank search with a small splitter, `SplitArguments`. It ends an argument at a blank outside quotes and drops the quotes themselves. Dropping them is safe because a Windows file name cannot contain a double quote. `CommandLineToArgvW` would be the ready-made alternative, but it brings in another header and possibly another link library, and its result has to be freed. Its backslash rules also matter mainly for arguments that contain literal quotes, which this tool has no use for. With the splitter, the first example gives `C:\my files\a.bin`.

I keep the cut at ` --shot=` as it is and do it first. At present the picture path runs to the end of the line, so an unquoted path with blanks already works there, and splitting the whole line would break that. The price is that `--shot` has to be the last option, since anything after it belongs to the picture path, and I say so in the usage comment. The only addition is that quotes are erased from `shot`, so `--shot="C:\my pics\o.bmp"` works as well. An argument quoted as a whole, with the quote before `--shot`, is still not recognised as the picture option.

For the range, `ParseRange` uses `wcstoll` with base 0, which accepts both `512` and `0x200`. It also reads a leading zero as octal, so I describe the numbers as written in C++ and do not promise plain decimal. The function insists on a comma after the first number, a second number, the end of the text, and no negative value. For `HexEditViewer a.bin --select=0x200,16`, the present lines take `--select=0x200,16` as the file. The new lines take `a.bin` as the file, with start 512 and length 16.

A malformed range such as `--select=512` stops the program with a message box that quotes the argument, and the return value is 1. Falling back to the usual selection would be worse, because a picture would then look plausible while showing the wrong bytes. Any other argument is still taken as the file, and the last one wins, so an unknown option ends up as a file name just as it does now.

Scrolling happens only when the option is given, so a run without it keeps the start 0x44, the length 0x1C and the view it has today. `ScrollToCaretCentered` is a public method of the control, and I call it after `Show` and `SetFocus`, when the window has its size and the layout probably knows its visible rows. The caret stands at the moving end of the selection, so a selection taller than the window shows its end rather than its start. How the control treats a range beyond the end of the data is its own matter and still has to be checked. The parser does not know the file size and does not try to judge that.

The checks worth making are a quoted file with a blank in its path, a quoted picture path, two blanks before `--shot=`, and a range far down a long file. The double blank matters because the present search finds nothing after the last blank and leaves `file` empty, whereas the splitter skips empty arguments. A run with just a file and a picture should give the same picture as before.

@@ -1,8 +1,13 @@
 // A small viewer of a file in the hex edit control, to look at it by eye.
 // "HexEditViewer FILE" shows it; "HexEditViewer FILE --shot=OUT.bmp" paints
-// the window into a 24-bit BMP file and exits.
+// the window into a 24-bit BMP file and exits (--shot has to come last).
+// "--select=START,LENGTH" selects those bytes and scrolls to them; the numbers
+// are written as in C++ (512 or 0x200). Paths may stand in double quotes.
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "gui/GuiTestUtil.h"
@@ -10,22 +15,65 @@
 #include "hexedit/XmHexEdit.h"
 #include "rtl/WinClasses.h"
 
-// Splits the raw command line into a file and a picture path, then builds a form whose hex edit
-// shows the file read-only with sectors, bookmarks and a selection. Without a picture path it runs
+// Splits a command line at the blanks outside double quotes. The quotes are dropped, as no file
+// name can contain one, and empty arguments are skipped.
+static std::vector<String> SplitArguments(const String& line) {
+  std::vector<String> args;
+  String arg;
+  bool quoted = false;
+  for (wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c != L' ' || quoted) {
+      arg += c;
+    } else if (!arg.empty()) {
+      args.push_back(arg);
+      arg.clear();
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+// Reads "START,LENGTH"; false when the text is anything else or a number is negative.
+static bool ParseRange(const String& text, int64_t& start, int64_t& length) {
+  wchar_t* end = nullptr;
+  start = std::wcstoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != L',') return false;
+  const wchar_t* second = end + 1;
+  length = std::wcstoll(second, &end, 0);
+  return end != second && *end == 0 && start >= 0 && length >= 0;
+}
+
+// Splits the raw command line into a file, a selection and a picture path, then builds a form whose
+// hex edit shows the file read-only with sectors, bookmarks and the selection. Without a picture path it runs
 // the message loop. With one it paints the control into a memory bitmap, saves that and returns 0,
 // or 1 on failure.
 int main() {
   String line = GetCommandLineW();
   String shot;
-  // Cut off first, as the file is taken from the end of what remains; the 8 skipped characters
-  // include the leading blank.
+  // Cut off first, as the picture path runs to the end of the line, blanks included; the 8 skipped
+  // characters include the leading blank.
   if (size_t at = line.find(L" --shot="); at != String::npos) {
     shot = line.substr(at + 8);
+    std::erase(shot, L'"');
     line.resize(at);
   }
-  // The file is the last blank-separated argument.
-  size_t blank = line.find_last_of(L' ');
-  String file = blank == String::npos ? String() : line.substr(blank + 1);
+  String file;
+  int64_t selStart = 0x44, selLength = 0x1C;
+  bool rangeGiven = false;
+  const std::vector<String> args = SplitArguments(line);
+  // The program itself comes first; the file is the last argument that is not a selection.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(L"--select=")) {
+      file = args[i];
+    } else if (ParseRange(args[i].substr(9), selStart, selLength)) {
+      rangeGiven = true;
+    } else {
+      MessageBoxW(nullptr, (L"Not START,LENGTH: " + args[i]).c_str(), L"HexEditViewer", MB_ICONERROR);
+      return 1;
+    }
+  }
   try {
     TForm* form = new TForm(nullptr);
     form->SetCaption(L"Kov hex edit control: " + file);
@@ -38,10 +86,12 @@
     edit->SetSectorSeparatorsVisible(true);
     edit->SetBookmarks(1, 0x23);
     edit->SetBookmarks(7, 0x95);
-    edit->SetSelStart(0x44);
-    edit->SetSelLength(0x1C);
+    edit->SetSelStart(selStart);
+    edit->SetSelLength(selLength);
     form->Show();
     edit->SetFocus();
+    // Only now, as centring needs the size of the shown window.
+    if (rangeGiven) edit->ScrollToCaretCentered();
     if (!shot.empty()) {
       // The condition never holds, so messages are pumped until the time runs out.
       guitest::PumpMessagesUntil([] { return false; }, 200);
